When a rule or a default location files mail straight into a folder that is itself named for a month, such as "2003-07", that folder can be recorded for monthly filing like any other. Its mail is then pushed down into a second "2003-07" inside it. Folders with such a month name should not be newly recorded, because their mail is already sorted by month.

The comment at the head of the file describes the feature: a folder that receives mail is recorded once it holds CREATE MONTHLY AMOUNT messages, and from then on every message at its top level moves into a sub-folder named for its delivery month. CheckMonthlyCandidate decides whether a folder qualifies, and it goes straight from the search of HasMonthlyFolders to counting messages against nCreateMonthlyAmount. The folder's name plays no part in between. A folder called "2003-07" that is large enough therefore qualifies as readily as one called "Orders", and its July mail ends up in "2003-07" inside "2003-07".

I want the refusal in CheckMonthlyCandidate, not at the point where a message is moved. If the move only skipped messages whose month matches the folder name, the folder would still be recorded and walked on each pass, and a stray August message would still create "2003-08" under "2003-07". Refusing the candidate avoids both results. It also saves the CMonthlyCounter walk, since the answer does not depend on the number of messages.

The name test has to match the form the feature produces and little else. IsMonthName requires exactly seven characters, a hyphen at index 4, digits at the other six positions, and a month from 1 to 12. For "2003-07" the length and hyphen fit and the month is 7, so the result is TRUE; at present that folder goes on to the count, and with the new test CheckMonthlyCandidate returns TRUE before any counting. For "2003-13" the shape fits but the month is 13, so the folder is still counted as it is today. "Orders 2003-07" fails on length and is also counted as before. The test looks at the name alone, so a folder that the user named "2003-07" by hand is treated the same way. I think that is right, because such a name already says how its mail is sorted.

The position of the test matters. I put it after the loop over HasMonthlyFolders, so a folder that is already recorded gets the same answer as now and stays on the list. Taking folders off a saved list is a separate decision, and this change concerns new entries only. The function returns TRUE for the refused folder because nothing has failed, and a Trace line gives the reason, which appears only with DEBUG MONTHLY on. The head comment currently says that any folder with enough messages is recorded, so it needs the exception.

A test should fill a rule's target folder named "2003-07" up to the configured amount, call CheckMonthlyFolders, and expect TRUE with HasMonthlyFolders still empty. A companion case with "2003-13" or "2003-00" and the same number of messages should still be recorded, which pins the month range. It is also worth checking that no existing test uses a month-shaped name for a folder it expects to be recorded.

@@ -1,7 +1,8 @@
 // Monthly folders: a folder that mail is filed into is recorded once it holds CREATE MONTHLY
 // AMOUNT messages, and from then on every message at its top level is moved into the sub-folder
-// of its delivery month ("2003-07"), created when missing. The trace lines are written only
-// with DEBUG MONTHLY on.
+// of its delivery month ("2003-07"), created when missing. A folder that has such a month name
+// itself is not recorded, whatever it holds: its mail is by month already. The trace lines are
+// written only with DEBUG MONTHLY on.
 #include "corelib/CDateTimeFormat.h"
 #include "engine/CConfigZB.h"
 #include "engine/CFolderWalker.h"
@@ -21,6 +22,19 @@
   CString text;
   text.Format("%d", n);
   return text;
+}
+
+// Whether a folder name has the form of the monthly sub-folders: four digits of the year, "-"
+// and the month from "01" to "12", with nothing before or after.
+BOOL IsMonthName(const CString& name) {
+  const int kLength = 7;
+  const int kHyphen = 4;
+  if (name.GetLength() != kLength || name[kHyphen] != '-') return FALSE;
+  for (int i = 0; i < kLength; ++i) {
+    if (i != kHyphen && (name[i] < '0' || name[i] > '9')) return FALSE;
+  }
+  int nMonth = (name[5] - '0') * 10 + (name[6] - '0');
+  return nMonth >= 1 && nMonth <= 12;
 }
 
 // Counts a folder's messages a batch at a time until the amount is reached; no continue check.
@@ -153,6 +167,12 @@
       return TRUE;
     }
   }
+  // A month's own folder would only get the same month again below it. One that is recorded
+  // already was answered above and stays recorded.
+  if (IsMonthName(folder.m_strName)) {
+    Trace(*this, "   This folder is named for a month itself, skipping folder.");
+    return TRUE;
+  }
   int nAmount = g.nCreateMonthlyAmount;
   CMonthlyCounter counter(*this, nAmount);
   if (!counter.Walk(folder)) Trace(*this, "   " + folder.GetStatusText());
